The tests of the common-denominator window repeat themselves. The list of the six answer boxes is spelled out twice, and the scripted tests each press Confirm and then read the verdict title in separate lines. The random walk also buries the rule it exists to check, that Confirm is enabled exactly when every visible box holds text, among slider moves and key choices. Please state each of these once and make the walk readable as a short sequence of steps. Every check, expected value and random draw must stay as it is, so that the tests prove exactly what they prove today.

The first thing I notice is the list of boxes. Remplit builds a vector from Edit1 to Edit6 so that it can type answers in order, and confirmer_suit_les_boites_visibles builds the same vector, character for character, so that it can pick a random target. The order matters in both places: Remplit relies on it to send the first answer to Edit1, and the walk relies on it because the index drawn from the generator decides which box receives the key. Two copies of an ordered list can drift apart, and nothing would point at the mismatch.

The second repetition is the verdict. The three scripted tests each call BBConfClick on one line and compare WinPanel1->Titre() on the next, twice with "Juste" and once with "Faux". The pair always means one thing: confirm what is typed and see what the verdict panel says. It reads better as one expression whose value is the title.

The third point is about clarity more than duplication. The loop of the walk does four jobs inline. It reopens the boxes after a verdict, presses a random key, works out whether every visible box is filled, and compares the result with BBConf. The third job is the reason the test exists, yet it is a boolean accumulated through a one-line loop with a double negative inside, and a reader has to unpick it to learn the rule.

I therefore want small static functions next to Remplit. Boites returns the six boxes in order and serves both Remplit and the walk. Complet answers whether every visible box holds text. Confirme presses Confirm and returns the title. Rouvre and Frappe take the two random steps out of the loop, and each keeps the comment that explains it.

Confirme returns the title and does not compare it itself. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a comparison inside a helper would record the failure and then let the test carry on with the following checks. It would also report the helper's line, not the line of the test that went wrong. With QCOMPARE(Confirme(f.get()), QString("Juste")) the check stays in the test, and a failure still stops that test at once. For the same reason none of the new functions contains a Qt Test macro.

The window already has its own answers to two of these questions: TQReducF overrides Entrees with the same six boxes, and Entrees_Requises is meant to give every visible one. I could try to reach them from the test, but the override is protected, and borrowing it would be a mistake anyway. If the window forgot a visible box in its required list, the test would forget it too and agree with the bug. Boites and Complet keep the test's expectation independent, as the hand-written list and loop do today.

The present loop folds over all six boxes with complet = complet && (hidden or not empty). Complet returns false at the first box that is visible and empty, and true when it finds none. These are the same condition, by De Morgan, and stopping early changes nothing because isVisibleTo and text are plain queries. A hidden box still counts as filled, even when a stray key has landed in it, because its text is not looked at in a way that could make the result false.

Take deux_fractions_juste as an example. After "3", "6" and "2" are typed, Edit4 is visible and empty, so the walk's present expression would give false for that state, and Complet gives false as well. Once "6" goes into Edit4, the four boxes of the two visible rows hold text and the last two are hidden, so both forms give true. The scripted test itself keeps its direct checks of BBConf->isEnabled() before the last key and after it; only the confirmation that follows changes shape, and it still expects "Juste" and then the score text " Score : 25".

The random walk needs the most care, because its generator is seeded with 7 and the states it visits depend on every call to g() happening in the same order. Today a pass draws once for the slider if Edit1 is disabled, once for the box, once for the choice of Backspace, once more for the character when it is not Backspace, and once for confirming when the boxes are complete. Rouvre and Frappe take the generator by reference and make the same draws at the same moments. Passing it by value would restart each step from a copy and quietly change the walk, so the reference is essential.

As a concrete case, suppose Edit1 is disabled and g() % 4 gives 2. The slider is asked for position 3 today, and Rouvre asks for position 3 too; in both versions BBContClick follows only if Edit1 is still disabled afterwards. If the next values give 0 for g() % 3, the target receives Backspace and no character is drawn. If they give 1, then g() % 11 picks one of the ten digits or the "x". I keep the guard on Edit1 in the loop, so the slider draw stays conditional at the same place.

Some comments have to move with the code. The one above the walk describes how the boxes are reopened, which belongs on Rouvre once that step has its own function, so only the number of keystrokes and the seed remain above the test. The note that a hidden box counts as filled goes to Complet, and the odds of Backspace go to Frappe. The remark that keys may land on a hidden box stays beside the choice of the target, since that is where it is true.

No new case is needed, because the existing tests exercise all five functions: the scripted ones go through Boites and Confirme, and the walk goes through the rest. What must remain pinned down is the comparison of BBConf->isEnabled() with complet after every key, the limit of 6 characters in the target, and the three titles. All of these remain in the tests themselves. No include is needed either, since std::mt19937 already comes from the random header used by the walk and std::vector is already in use here.

@@ -14,11 +14,47 @@
 class Test_Uqreduc : public QObject {
     Q_OBJECT
 
+    // The six answer boxes, in order. The list is written out here rather than asked of the
+    // window, so that the tests do not inherit a mistake in the window's own list.
+    static std::vector<TEntree*> Boites(const TQReducF* f) {
+        return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+    }
+
     static void Remplit(TQReducF* f, const QStringList& t) {
         // Strings go to the boxes in order, Edit1 to Edit6. A shorter list leaves the last boxes
         // empty, which the tests use to keep Confirm disabled.
-        const std::vector<TEntree*> e{f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+        const std::vector<TEntree*> e = Boites(f);
         for (int i = 0; i < t.size(); ++i) QTest::keyClicks(e[i], t[i]);
+    }
+
+    // Whether every visible box holds text: the rule Confirm must follow. A hidden box counts as
+    // filled.
+    static bool Complet(const TQReducF* f) {
+        for (const TEntree* b : Boites(f)) {
+            if (b->isVisibleTo(f) && b->text().isEmpty()) return false;
+        }
+        return true;
+    }
+
+    // Presses Confirm and returns the title of the verdict panel. The comparison is left to the
+    // test, so that a failure stops it there.
+    static QString Confirme(TQReducF* f) {
+        f->BBConfClick();
+        return f->WinPanel1->Titre();
+    }
+
+    // Opens the boxes again after a verdict: moves the slider to a level from 1 to 4, and if that
+    // does not reopen them presses Continue.
+    static void Rouvre(TQReducF* f, std::mt19937& g) {
+        f->SlideBar1->setPosition(1 + static_cast<int>(g() % 4));
+        if (!f->Edit1->isEnabled()) f->BBContClick();
+    }
+
+    // One random key: Backspace one time in three, otherwise a digit or an "x", which the box may
+    // refuse.
+    static void Frappe(TEntree* cible, std::mt19937& g) {
+        if (g() % 3 == 0) QTest::keyClick(cible, Qt::Key_Backspace);
+        else QTest::keyClick(cible, "0123456789x"[g() % 11]);
     }
 
 private slots:
@@ -37,8 +73,7 @@
         QVERIFY(!f->BBConf->isEnabled());  // every visible box must be filled
         QTest::keyClicks(f->Edit4, "6");
         QVERIFY(f->BBConf->isEnabled());
-        f->BBConfClick();
-        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Confirme(f.get()), QString("Juste"));
         QCOMPARE(f->P_score->text(), QString(" Score : 25"));
         // After a verdict the answer boxes are disabled until Continue.
         QVERIFY(!f->Edit4->isEnabled());
@@ -53,8 +88,7 @@
         // 6/12 and 4/12 share a denominator, but 2/4 must first be reduced to 1/2, which gives the
         // smaller common denominator 6.
         Remplit(f.get(), {"6", "12", "4", "12"});
-        f->BBConfClick();
-        QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
+        QCOMPARE(Confirme(f.get()), QString("Faux"));
         QCOMPARE(f->LRep1->text(), QString("C'est :"));
         QCOMPARE(Texte(f->Fs[0]), QString("1/2"));
         QCOMPARE(f->Par[0]->text(), QString("(par 2)"));
@@ -79,32 +113,22 @@
         Remplit(f.get(), {"3", "12", "10", "12", "4"});
         QVERIFY(!f->BBConf->isEnabled());
         QTest::keyClicks(f->Edit6, "12");
-        f->BBConfClick();
-        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Confirme(f.get()), QString("Juste"));
     }
 
-    // 1500 random keystrokes from a generator seeded with 7. When the boxes are disabled after a
-    // verdict, the loop moves the slider to a level from 1 to 4, and if that does not reopen them
-    // it presses Continue.
+    // 1500 random keystrokes from a generator seeded with 7.
     void confirmer_suit_les_boites_visibles() {
         Faux_Services services;
         Hasard_Test hasard;
         auto f = Ouvre_Fenetre<TQReducF>();
-        const std::vector<TEntree*> e{f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+        const std::vector<TEntree*> e = Boites(f.get());
         std::mt19937 g(7);
         for (int i = 0; i < 1500; ++i) {
-            if (!f->Edit1->isEnabled()) {
-                f->SlideBar1->setPosition(1 + static_cast<int>(g() % 4));
-                if (!f->Edit1->isEnabled()) f->BBContClick();
-            }
-            // Keys may land on a hidden box. Backspace comes one time in three, otherwise a digit
-            // or an "x", which the box may refuse.
+            if (!f->Edit1->isEnabled()) Rouvre(f.get(), g);
+            // Keys may land on a hidden box.
             TEntree* cible = e[g() % 6];
-            if (g() % 3 == 0) QTest::keyClick(cible, Qt::Key_Backspace);
-            else QTest::keyClick(cible, "0123456789x"[g() % 11]);
-            bool complet = true;
-            // A hidden box counts as filled. This is the rule Confirm must follow after every key.
-            for (TEntree* b : e) complet = complet && (!b->isVisibleTo(f.get()) || !b->text().isEmpty());
+            Frappe(cible, g);
+            const bool complet = Complet(f.get());
             QCOMPARE(f->BBConf->isEnabled(), complet);
             QVERIFY(cible->text().size() <= 6);
             // Some of the complete states are confirmed, so the walk also passes through verdicts
